Every bike description has to spell out its whole geometry. A repaint or a slightly longer version of an existing bike must therefore repeat all the required numbers and sections, and the copies drift apart when the first bike is tuned.

Let a bike file name another bike from the same folder with an optional "base" field, for example "base": "street". It then needs only its "kind" and the fields that differ. Its name is still its own, the combined bike must pass the same checks, and a base may not have a base itself. Files without "base" must behave as before.

Parse starts from a default BikeDescription and reads the root object over it. Style, mass, wheelbase, rake and seatHeight are demanded with a literal true, and so are the wheels, tank, handlebar, swingArm and colors sections and most of the numbers inside them. That is right for a bike that stands alone. It also means that a second bike differing in one colour has to repeat all of those values, and nothing ties the copy to the bike it came from.

Take a file blue.json that holds "kind": "bike", "base": "street" and a "colors" object with "paint": "#0040ff". Under the present lines the Choice call for "style" fails first, because the field is required and absent. If the file did carry every required field, "base" would still be rejected at the end, since Finish refuses any key that no getter asked for. No valid file can contain "base" today, so the key is free to receive a meaning.

The getters already provide most of what is needed. When an optional key is absent they leave the output untouched, which is how the defaults in BikeDescription survive. If d starts as the finished description of the base instead of the default one, the same reads lay the new file over it. The one obstacle is the required flag, which has to be false as soon as a base supplies the values. A single local bool, required, computed from r.Has("base"), can replace the literals. It must also reach the fields inside the sections, because Child returns a reader over an empty object for an absent section, and a required field in there would still fail.

The alternative is to merge the two JSON objects and parse the result once, leaving the flags alone. I prefer not to, because after a merge nobody knows which file a value came from, and every DescriptionError would name the new file even when the mistake sits in the base. If the base goes through the full parse first, a broken base is reported under its own path. Whatever fails afterwards is caused by the new file or by the combination.

Parsing a base inside the parse of another bike raises the question of cycles: a file naming itself would recurse without end. I could carry a list of visited files and allow chains of any length, but one level covers repaints and small variants and is easier to follow when reading a file. So the body moves into a file-local ParseBike with an asBase flag, and a description read as a base fails on "base" if it names one. A file that names itself is then read once more as its own base and stops there with that error. Parse keeps its signature and passes false, so Load and other callers are unaffected.

The value of "base" should be a plain name, matching the bikes/NAME.json convention. I look for the file beside the one being parsed, using parent_path and adding ".json". An empty string, or anything whose filename() differs from the whole string, such as "../street", gets an error on "base". A name with no matching file ends in the existing "cannot open the file" error from ReadDescriptionText, which carries the path that was tried, so I add no separate existence check.

Two members must not come from the base. The file member has to be the new file, and the name should default to the stem of the new file, because two bikes both called "street" would be confusing. I therefore set both after the base is assigned to d and before "name" is read. The kind check stays in front and stays required, so the "base" key is only looked at once the file is known to be a bike, and a base of another kind is refused by the same check.

Style needs a little care. The local string starts as "sport" today, and Choice validates that starting value even when the key is absent. Left alone, a variant of a cruiser that does not mention its style would turn into a sport bike. Deriving the string from d.style keeps the base's style, and for a bike without a base it still gives "sport", as Sport is the default member value. The two style words now appear in three places, so the comment that warns about adding a style has to say so.

With this in place, blue.json yields a bike named "blue" with the geometry of street.json and only the paint replaced. Colours have one pleasant detail: Color keeps the caller's alpha when only six digits are given, so a variant that retints the glass keeps the base's transparency.

The rules that tie fields together run on the combined values, which is what I want, but the field in the error may then be one that the new file never mentions. Suppose the base has a wheelbase of 1.42 and a tank length of 0.7, where the limit is 0.81. A variant that sets only the wheelbase to 1.1 lowers that limit to 0.65, so if no earlier rule fails, the error names tank.length under the variant's path. That is accurate, but it can surprise, so a comment at the rules should explain it.

Tests should write two files to a temporary folder and pin down the inherited geometry, the overridden paint, the default name, and a cruiser base whose style survives. They should also cover the self-reference, "../street", a broken base reported under its own path, and a file without "base" that lacks its mass and still fails. One small side effect is that "base" joins the known keys, so it can now turn up as a did-you-mean suggestion. The field list in docs/ARCHITECTURE.md will probably need an entry too, as a separate step.

@@ -1,9 +1,12 @@
 /*
  * Turns the JSON text of a bike into a checked BikeDescription. Load reads the file and hands the
- * text to Parse, which does the rest. Parse goes through the root object and one nested reader per
- * section, giving each number its allowed range, and closes each reader with Finish. Rules that
- * tie several fields together come last, when the single values are known to be in range, and a
- * broken one throws a DescriptionError naming the field.
+ * text to Parse, which leaves the rest to ParseBike. That goes through the root object and one
+ * nested reader per section, giving each number its allowed range, and closes each reader with
+ * Finish. Rules that tie several fields together come last, when the single values are known to be
+ * in range, and a broken one throws a DescriptionError naming the field.
+ *
+ * A bike may name another one in the same folder as its "base". The base is read and checked first,
+ * and the bike then needs only its "kind" and the fields in which it differs.
  */
 #include "carmesh/BikeDescription.h"
 
@@ -13,56 +16,71 @@
 
 BikeDescription BikeDescription::Load(const std::filesystem::path& file) { return Parse(ReadDescriptionText(file), file); }
 
-BikeDescription BikeDescription::Parse(const std::string& text, const std::filesystem::path& file) {
+namespace {
+
+// With asBase the text is the base of another bike and may not name a base itself, which also rules
+// out cycles.
+BikeDescription ParseBike(const std::string& text, const std::filesystem::path& file, bool asBase) {
   const std::string f = file.string();
   nlohmann::json root = ReadDescriptionJson(text, f);
   BikeDescription d;
-  d.file = file;
-  // Set before the "name" field is read, so street.json gives a bike called "street" unless the
-  // text names it otherwise.
-  d.name = file.stem().string();
   ObjectReader r(root, f, "");
   std::string kind;
   r.Choice("kind", kind, {"bike"}, true);
+  std::string base;
+  r.String("base", base, false);
+  // A base has a value for every field, so nothing below is required of a bike that names one.
+  const bool required = !r.Has("base");
+  if (!required) {
+    if (asBase) r.Fail("base", "a base cannot have a base of its own");
+    if (base.empty() || std::filesystem::path(base).filename() != base)
+      r.Fail("base", "must be the name of a bike in the same folder, without \".json\"");
+    const std::filesystem::path baseFile = file.parent_path() / (base + ".json");
+    d = ParseBike(ReadDescriptionText(baseFile), baseFile, true);
+  }
+  d.file = file;
+  // Set before the "name" field is read, so street.json gives a bike called "street" unless the
+  // text names it otherwise. The name of a base is not taken over.
+  d.name = file.stem().string();
   r.String("name", d.name, false);
-  std::string style = "sport";
-  r.Choice("style", style, {"sport", "cruiser"}, true);
+  std::string style = d.style == BikeStyle::Sport ? "sport" : "cruiser";
+  r.Choice("style", style, {"sport", "cruiser"}, required);
   // Choice admits two words, so whatever is not "sport" is "cruiser" here; a new style needs a
-  // change in both places.
+  // change in all three places.
   d.style = style == "sport" ? BikeStyle::Sport : BikeStyle::Cruiser;
-  r.Float("mass", d.mass, 80, 800, true);
+  r.Float("mass", d.mass, 80, 800, required);
   r.Float("weightFront", d.weightFront, 0.3, 0.7, false);
-  r.Float("wheelbase", d.wheelbase, 1.1, 1.9, true);
-  r.Float("rake", d.rake, 18, 40, true);
+  r.Float("wheelbase", d.wheelbase, 1.1, 1.9, required);
+  r.Float("rake", d.rake, 18, 40, required);
   {
-    ObjectReader w = r.Child("wheels", true);
-    w.Float("radius", d.wheels.radius, 0.22, 0.42, true);
-    w.Float("frontWidth", d.wheels.frontWidth, 0.07, 0.25, true);
-    w.Float("rearWidth", d.wheels.rearWidth, 0.07, 0.3, true);
+    ObjectReader w = r.Child("wheels", required);
+    w.Float("radius", d.wheels.radius, 0.22, 0.42, required);
+    w.Float("frontWidth", d.wheels.frontWidth, 0.07, 0.25, required);
+    w.Float("rearWidth", d.wheels.rearWidth, 0.07, 0.3, required);
     // A share of the wheel radius, not metres: 0.7 of a 0.31 m wheel is a rim of 0.217 m.
     w.Float("rimRadius", d.wheels.rimRadius, 0.5, 0.85, false);
     w.Int("spokes", d.wheels.spokes, 3, 12, false);
     w.Finish();
   }
-  r.Float("seatHeight", d.seatHeight, 0.55, 1.0, true);
+  r.Float("seatHeight", d.seatHeight, 0.55, 1.0, required);
   {
-    ObjectReader t = r.Child("tank", true);
-    t.Float("length", d.tank.length, 0.25, 0.8, true);
-    t.Float("height", d.tank.height, 0.7, 1.3, true);
-    t.Float("width", d.tank.width, 0.2, 0.6, true);
+    ObjectReader t = r.Child("tank", required);
+    t.Float("length", d.tank.length, 0.25, 0.8, required);
+    t.Float("height", d.tank.height, 0.7, 1.3, required);
+    t.Float("width", d.tank.width, 0.2, 0.6, required);
     t.Finish();
   }
   {
-    ObjectReader h = r.Child("handlebar", true);
-    h.Float("width", d.handlebar.width, 0.4, 1.1, true);
-    h.Float("height", d.handlebar.height, 0.7, 1.4, true);
+    ObjectReader h = r.Child("handlebar", required);
+    h.Float("width", d.handlebar.width, 0.4, 1.1, required);
+    h.Float("height", d.handlebar.height, 0.7, 1.4, required);
     h.Float("reach", d.handlebar.reach, -0.4, 0.2, false);
     h.Finish();
   }
   {
-    ObjectReader s = r.Child("swingArm", true);
-    s.Float("length", d.swingArm.length, 0.35, 0.8, true);
-    s.Float("pivotHeight", d.swingArm.pivotHeight, 0.25, 0.6, true);
+    ObjectReader s = r.Child("swingArm", required);
+    s.Float("length", d.swingArm.length, 0.35, 0.8, required);
+    s.Float("pivotHeight", d.swingArm.pivotHeight, 0.25, 0.6, required);
     s.Finish();
   }
   {
@@ -73,7 +91,7 @@
     e.Finish();
   }
   {
-    ObjectReader c = r.Child("colors", true);
+    ObjectReader c = r.Child("colors", required);
     c.Color("paint", d.colors.paint);
     c.Color("frame", d.colors.frame);
     c.Color("trim", d.colors.trim);
@@ -94,7 +112,8 @@
   r.Finish();
 
   // Throws at once, so the first broken rule is the one reported and the order of the checks
-  // decides which that is.
+  // decides which that is. A base has passed these rules by itself, but its values can break one
+  // together with those of this file, so the field named may be one that only the base sets.
   auto fail = [&](const std::string& field, const std::string& message) { throw DescriptionError(f, field, message); };
   const float half = d.wheelbase / 2;
   // An arm can be within its own range and still fail here: with a wheelbase of 1.1 m the limit is
@@ -109,4 +128,10 @@
   return d;
 }
 
+}  // namespace
+
+BikeDescription BikeDescription::Parse(const std::string& text, const std::filesystem::path& file) {
+  return ParseBike(text, file, false);
+}
+
 }  // namespace carmesh
